When one of the CSE, ANG, Lucas, CZV or OPC writers returns false, the caller should find the reason in errormessage and in the session log. Today some failures say nothing: no current order, an ANG order without a numeric product code, a CSE file missing after saving, a CZV order with nothing to write. The caller then sees an empty text or one left from an earlier failure. A missing file name is not logged by these writers, and when both CZV halves fail, errormessage names just one. Please have every failure of these five writers explained, keeping return values and file names as they are.

The writers of TEDIobj share one contract: they return whether the file was written, and on failure they set errormessage and write it to the session log. savefile keeps to that contract, and the comment on drawnumber promises the same for a number that cannot be drawn. Several other exits in the same writers do not. They return a bare false, so the caller learns that something went wrong but not what.

The clearest case is the end of makemaxfile. When angfilelines leaves numericcode false, the function returns false without touching errormessage, although filename has already been changed to the .ang or .holdang name. The caller therefore holds a plausible file name, a false result and no explanation. This outcome depends on what the user ordered and is not a rare disk fault, so it is the one a user most needs explained.

makecsefile has a quieter variant. Its last line joins savefile and platform::fileexists with &&, so a successful save followed by a missing file gives the same false as a failed save. Only the failed save leaves a message. In makeczvwholesalefile, both totals can be 0, and then nothing is written, ok stays true, wrote stays false, and the result is false without a word. The five writers also return silently when currentdatadefn gives no object.

The silence is worse than an empty text, because errormessage is a member and these exits do not clear it. If an earlier call failed to save a file, its message is still in the member when a later ANG call returns false for want of a numeric code. A caller that shows errormessage then blames the wrong file. Once each failing exit sets its own text, a false result always comes with the matching reason. I do not clear the member when a call succeeds, because the present lines do not do so either, and callers should look at the text only after a false.

An example for ANG: makemaxfile is called with order number 9, fullmode true and the file name orders/A12.ang, and no item has a numeric product code. Under the present lines the result is false, filename is orders/A12.ang and errormessage keeps whatever it held before. Under the new lines the result and filename are the same, and errormessage becomes "ANG file not written: orders/A12.ang (no item has a numeric product code)". The session log gets that same text.

I build that text in one helper, notwritten, which takes the kind of file, the name and the reason, and always returns false so that a writer can return its result directly. savefile already composes the same shape, with the reason in brackets only when there is one, so it now uses the helper as well. Its messages stay character for character what they are, because the names passed to it are never empty. The helper leaves out the name when it is empty, which only the empty CZV order needs.

A missing file name needs different treatment. GetEDIFilename documents that it returns an empty name with errormessage set, and the present comments say the same, so overwriting that text would throw away the real reason. What the writers themselves leave out is the log entry. The helper notnamed therefore leaves errormessage alone and logs a line that adds the kind of file in front of the reason. If GetEDIFilename already logs its own text, which I still have to check, the log gets a second line, but that line says which writer was stopped, so I accept it.

The case without a current order cannot use the same helper, because there is no object whose addsessionlog could be called. orderforwriting wraps currentdatadefn, sets the message and passes it to addcurrentsessionlog, which is documented to do nothing when the program has no object and never to raise. Each writer still tests the returned pointer and returns false, so the control flow is the same as before. The message names the kind of file, for instance "Lucas file not written (no current order)".

The CZV writer needs more care, because it can fail twice in one call. The write lambda returns only from itself, so the semi-finished half is still tried after the finished half has failed. Both calls to savefile write into the same errormessage, and the second failure replaces the first. The session log has both, but the caller sees only the last.

Take 5 March, file number 000123 and a folder that cannot be written, with lenses in both halves. Today errormessage ends up naming only S0503000123.csv, although F0503000123.csv is missing too. Under the new lines each half reports into a local text, and the texts are joined with "; " in the order in which the halves are tried, so errormessage names the F file first and the S file after it. With a single failure there is nothing to join, and the message is exactly the one savefile produces now.

That list of failures also makes the ok flag unnecessary. savefile always leaves a non-empty text when it returns false, so an empty failures string means the same as ok being true. wrote has to stay, because an order with both totals 0 has no failure and no file. That case now ends in notwritten with the reason "no lenses to order", while csefilename stays empty as before. When one half is written and the other fails, the result is still false and csefilename still holds the name of the half that was written.

I considered checking numericcode in makemaxfile before the file name is settled, which would avoid handing back the name of a file that does not exist. I leave the order alone, because callers may already see that changed name, and the comment there warns about it. The message now says the same thing in words. For a similar reason I do not turn the .checktxt outcome of makelucasfile into an error: that file is written, the call returns true, and its extension is the agreed mark.

Nothing changes for callers whose calls succeed. The tests call these writers with and without an order number and expect true or false, and those results are the same. What a caller can notice is a text in errormessage where there was none or an older one, the joined text when both CZV halves fail, and the additional session log lines.

A test should pin down the ANG case first: put an unrelated text into errormessage, call makemaxfile for an order without a numeric code, and expect false with a message that names the .ang file. A CZV order with no lenses should give false, an empty csefilename and its own reason, and a CZV order with two failing halves should name both .csv files. Calls without a current order should leave a message that names the kind of file for each of the five writers. For a missing file name, the test should expect errormessage exactly as GetEDIFilename left it, and a log line that contains it. The CSE file that vanishes after a successful save is hard to provoke without interfering with the file system, so I would check that branch by reading it.

@@ -16,14 +16,41 @@
 
 namespace {
 
+// The current order-and-session object. Without one a writer has nothing to write: the error
+// message says so, and the text goes to the log of the program's object when there is one.
+tQZRDatadefn* orderforwriting(std::string& errormessage, const char* what) {
+  tQZRDatadefn* O = currentdatadefn();
+  if (O) return O;
+  errormessage = std::string(what) + " file not written (no current order)";
+  addcurrentsessionlog(errormessage);
+  return nullptr;
+}
+
+// Reports a file that was not written: the error message gives the kind of file, its name and
+// the reason (an empty name or reason is left out), and the session log gets the same text.
+// Always false, so that a writer can return it.
+bool notwritten(tQZRDatadefn& O, std::string& errormessage, const char* what, const std::string& name,
+                const std::string& reason) {
+  errormessage = std::string(what) + " file not written";
+  if (!name.empty()) errormessage += ": " + name;
+  if (!reason.empty()) errormessage += " (" + reason + ")";
+  O.addsessionlog(errormessage);
+  return false;
+}
+
+// Reports a file that got no name. GetEDIFilename has put the reason in the error message, which
+// stays as it is; the session log gets it together with the kind of file. Always false.
+bool notnamed(tQZRDatadefn& O, const std::string& errormessage, const char* what) {
+  O.addsessionlog(std::string(what) + " file not written, no file name: " + errormessage);
+  return false;
+}
+
 // Saves the lines; a failure goes to the session log and the error message.
 bool savefile(tQZRDatadefn& O, std::string& errormessage, const StringList& lines, const std::string& name,
               const char* what) {
   std::string error;
   if (savewholesalelines(lines, name, &error)) return true;
-  errormessage = std::string(what) + " file not written: " + name + (error.empty() ? "" : " (" + error + ")");
-  O.addsessionlog(errormessage);
-  return false;
+  return notwritten(O, errormessage, what, name, error);
 }
 
 // Draws the next order number; a failure goes to the session log and the error message.
@@ -50,7 +77,7 @@
 bool TEDIobj::makecsefile(const std::string& ordno, const std::string& enteredyymmdd,
                           const usersessiondefn& usersessiondata, bool fullmode, std::string& filename,
                           const StringList* /*apriceslist*/) {
-  tQZRDatadefn* O = currentdatadefn();
+  tQZRDatadefn* O = orderforwriting(errormessage, "CSE");
   if (!O) return false;
   // The customer number must be in the order before csefilelines builds the lines. An answer of
   // only spaces asks again; a refused prompt ends the call.
@@ -69,9 +96,13 @@
   }
   const StringList lines = csefilelines(*O, ordno, enteredyymmdd, usersessiondata);
   if (filename.empty()) filename = GetEDIFilename(-1);
-  if (filename.empty()) return false;  // errormessage says why
+  if (filename.empty()) return notnamed(*O, errormessage, "CSE");
   if (!fullmode) filename = holdname(*O, filename, ordno, ".holdcse");
-  return savefile(*O, errormessage, lines, filename, "CSE") && platform::fileexists(filename);
+  if (!savefile(*O, errormessage, lines, filename, "CSE")) return false;
+  if (!platform::fileexists(filename)) {
+    return notwritten(*O, errormessage, "CSE", filename, "not on disk after saving");
+  }
+  return true;
 }
 
 // One number serves the whole file: with an empty ordno it is drawn here, then goes both into the
@@ -79,7 +110,7 @@
 // made.
 bool TEDIobj::makemaxfile(const std::string& ordno, const std::string& enteredyymmdd,
                           const usersessiondefn& usersessiondata, bool fullmode, std::string& filename) {
-  tQZRDatadefn* O = currentdatadefn();
+  tQZRDatadefn* O = orderforwriting(errormessage, "ANG");
   if (!O) return false;
   std::string number = ordno;
   if (number.empty()) {
@@ -90,19 +121,21 @@
   bool numericcode = false;
   const StringList lines = angfilelines(*O, number, enteredyymmdd, usersessiondata, numericcode);
   if (filename.empty()) filename = GetEDIFilename(-1);
-  if (filename.empty()) return false;  // errormessage says why
+  if (filename.empty()) return notnamed(*O, errormessage, "ANG");
   filename = withextension(filename, ".ang");
   if (!fullmode) filename = holdname(*O, filename, number, ".holdang");
   // angfilelines answers through numericcode, and false stops the file from being written.
   // filename is already changed by then, so a name handed back with false does not mean the file
-  // exists.
-  if (!numericcode) return false;
+  // exists; the error message says that it was not written.
+  if (!numericcode) {
+    return notwritten(*O, errormessage, "ANG", filename, "no item has a numeric product code");
+  }
   return savefile(*O, errormessage, lines, filename, "ANG");
 }
 
 bool TEDIobj::makelucasfile(const std::string& ordno, const std::string& enteredyymmdd,
                             const usersessiondefn& /*usersessiondata*/, bool /*fullmode*/, std::string& filename) {
-  tQZRDatadefn* O = currentdatadefn();
+  tQZRDatadefn* O = orderforwriting(errormessage, "Lucas");
   if (!O) return false;
   if (ordno.empty()) {
     // The layout has no field for the number; it is drawn so the counter moves on as the
@@ -116,7 +149,7 @@
   bool allcodes = true;
   const StringList lines = lucasfilelines(*O, enteredyymmdd, allcodes);
   if (filename.empty()) filename = GetEDIFilename(-1);
-  if (filename.empty()) return false;  // errormessage says why
+  if (filename.empty()) return notnamed(*O, errormessage, "Lucas");
   filename = withextension(filename, allcodes ? ".txt" : ".checktxt");
   return savefile(*O, errormessage, lines, filename, "Lucas");
 }
@@ -128,7 +161,7 @@
                                    const usersessiondefn& usersessiondata, bool /*fullmode*/,
                                    std::string& csefilename) {
   csefilename.clear();
-  tQZRDatadefn* O = currentdatadefn();
+  tQZRDatadefn* O = orderforwriting(errormessage, "CZV");
   if (!O) return false;
   std::string number = ordno;
   // This can be empty even when ordno is not. A number is then drawn for the file name, 123 giving
@@ -142,21 +175,26 @@
   }
   const czvorder order = czvfilelines(*O, number, usersessiondata);
   const std::string ediname = GetEDIFilename(-1);
-  if (ediname.empty()) return false;  // errormessage says why
+  if (ediname.empty()) return notnamed(*O, errormessage, "CZV");
   const std::string folder = addslash(wholesalefolder(ediname));
   const std::string ddmm = platform::formatdatetime("ddMM", platform::now(), qzrformatsettings);
-  // Two flags, because an empty order and a failed save differ: true needs at least one half
-  // written and no save failed. With both totals 0 nothing is written and the result is false.
-  bool ok = true, wrote = false;
+  // An empty order and a failed save differ: true needs at least one half written and no save
+  // failed. With both totals 0 nothing is written and the result is false. failures collects the
+  // texts of both halves, so that the second failure does not hide the first; savefile has
+  // already put each of them in the session log.
+  std::string failures;
+  bool wrote = false;
   // On 5 March with file number 000123 the finished half becomes F0503000123.csv. A failed csv
   // save skips its body file; the return leaves only this lambda, so the other half is still
   // tried.
   const auto write = [&](const czvhalf& half, const char* letter) {
     if (half.total == 0) return;
     const std::string name = folder + letter + ddmm + filenumber + ".csv";
-    if (!savefile(*O, errormessage, half.csv, name, "CZV") ||
-        !savefile(*O, errormessage, half.body, withextension(name, ".body"), "CZV")) {
-      ok = false;
+    std::string failure;
+    if (!savefile(*O, failure, half.csv, name, "CZV") ||
+        !savefile(*O, failure, half.body, withextension(name, ".body"), "CZV")) {
+      if (!failures.empty()) failures += "; ";
+      failures += failure;
       return;
     }
     wrote = true;
@@ -164,7 +202,12 @@
   };
   write(order.finished, "F");
   write(order.semifinished, "S");
-  return ok && wrote;
+  if (!failures.empty()) {
+    errormessage = failures;
+    return false;
+  }
+  if (!wrote) return notwritten(*O, errormessage, "CZV", "", "no lenses to order");
+  return true;
 }
 
 // Unlike the writers that keep a name given to them, this one replaces filename once
@@ -172,11 +215,11 @@
 // an empty ordno is passed on without drawing a number.
 bool TEDIobj::makeopcfile(const std::string& ordno, const std::string& /*enteredyymmdd*/, const std::string& cusno,
                           const usersessiondefn& /*usersessiondata*/, bool /*fullmode*/, std::string& filename) {
-  tQZRDatadefn* O = currentdatadefn();
+  tQZRDatadefn* O = orderforwriting(errormessage, "OPC");
   if (!O) return false;
   const StringList lines = opcfilelines(*O, ordno, cusno);
   const std::string ediname = GetEDIFilename(-1);
-  if (ediname.empty()) return false;  // errormessage says why
+  if (ediname.empty()) return notnamed(*O, errormessage, "OPC");
   filename = withextension(ediname, ".opc");
   return savefile(*O, errormessage, lines, filename, "OPC");
 }
